The short slide that brings in a board after a section switch can outlive the moment it belongs to. If the window is resized while the slide runs, the board jumps to its place and is then pulled back down by the next step. A board left in mid-slide keeps being moved while it is hidden. The slide also plays when the current section's board was discarded and is built again, although no section changed. A resize or leaving the board should put it in its final place for good, and rebuilding the current section should show its board without motion.

The slide is a `QPropertyAnimation` on the board's `pos`, created at the end of `setCurrent()` and started with `DeleteWhenStopped`. It runs for 320 milliseconds, from 6 pixels below the corner up to the corner. After the start nothing keeps hold of it, so no other code in the class can tell that a board is still moving, and none can end the movement.

The resize handler shows the consequence. It gives each kept board `setGeometry(rect())`, which sets the position as well as the size, while the animation goes on writing the position. Suppose the widget is 800 by 600 and the incoming board has reached y = 4 when the width becomes 900. The present handler puts the board at y = 0 with the new size, and the next animation step puts it back at about y = 3. While the user drags the window edge this can repeat, so the board twitches until the slide is over. With the new handler the board goes to y = 0 and stays there, because the slide is gone before the geometry is set.

Leaving a board has a similar gap. The loop over the other boards hides and disables them, but a slide started a moment earlier keeps moving the hidden widget. Going back quickly is mostly harmless, since Qt stops a running property animation when another one starts on the same object and property. That only helps if a second slide does start. If motion has been reduced in the meantime, `animates()` is false, no new slide begins, and the old one can still move a board that ought to stand still. A hidden board should simply be at rest.

The third case is the condition itself. `switching` is true as soon as `current_` has any value. The early return lets a call for the current section through when its board is missing, and that is exactly the rebuild after a discard. With keywords current and its board discarded, `setCurrent(Section::keywords)` sets `switching` to true today, and the fresh board rises from y = 6 as if the user had come from another section. Comparing `current_` with `section` as well makes it false, so the board appears directly in place. The root view does discard the keywords board and also calls `setCurrent()` with its state's section, so this sequence is probably reachable in normal use.

For the first two cases I need to find the slide again. A member in the class would be the obvious way, but it would change the header for something that concerns a single board at a time. The animation is already a child of its board, so giving it an object name and looking it up among the direct children is enough. The lookup is limited to direct children so that it does not search a whole board's widget tree. Ownership stays as it is: a board that is deleted takes its slide with it.

On a resize I considered changing only the size and letting the slide finish. That would keep the motion, but the board would then be out of place right after a resize, where today its geometry equals `rect()` at that moment. Ending the slide keeps that result and makes it last. The cost is that a resize arriving directly after a switch cuts the slide short. For a movement of 6 pixels during a change of size that is a fair price.

So one small helper, `settle()`, deletes any slide on the board and then sets its geometry. The order matters: the slide has to go first, so that nothing can write the position afterwards. Deleting a running animation is safe in Qt, and deleting a null pointer does nothing, which covers the boards that are not moving. The same holds for a slide that has just finished and is waiting for its deferred deletion, because destroying an object also removes its pending events.

Creating the slide moves into its own helper with the same duration, easing curve, start value and end value, so an ordinary switch looks as it does now. The old remark that the hidden boards wait just below has to go, because they rest at the full rectangle. The description at the top of the file should also say when a slide ends.

Tests should turn animation on and pin down three things. After a switch followed by a resize, the current board's geometry equals the container's `rect()`, and it still does once the event loop has run for longer than 320 milliseconds. A board left directly after its switch is at the corner while hidden and does not move later. After `discard()` of the current section and `setCurrent()` with that same section, the new board is at y = 0 immediately, while a change to a different section still starts at y = 6.

@@ -2,8 +2,10 @@
  * Shows one section's board at a time and keeps recently left ones for a quick return.
  * setCurrent() records the visit first, removes the board that visits_ says has fallen out, then
  * finds the wanted board or has the factory build it. The other boards are hidden and disabled,
- * and the wanted one is sized, shown and raised. The boards are children of this widget, and
- * boards_ only points at them, so an entry must go whenever its widget does.
+ * and the wanted one is sized, shown and raised. On a switch it then slides up a little; leaving it
+ * or resizing this widget ends the slide at once, with the board in its place. The boards are
+ * children of this widget, and boards_ only points at them, so an entry must go whenever its
+ * widget does.
  */
 #include "app/widgets/KeptBoards.h"
 
@@ -13,6 +15,37 @@
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/UiContext.h"
+
+namespace {
+
+// What the slide is called among its board's children, so that it can be found while it runs.
+constexpr char kSlideName[] = "keptBoardSlide";
+
+// The slide of `board`, or null when it stands still.
+QPropertyAnimation* slideOf(const QWidget* board) {
+    return board->findChild<QPropertyAnimation*>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a board just shown up to its place from a little below.
+void slideIn(QWidget* board) {
+    auto* slide = new QPropertyAnimation(board, "pos", board);
+    slide->setObjectName(QString::fromLatin1(kSlideName));
+    // The response is in seconds, the duration in milliseconds.
+    slide->setDuration(int(Theme::motion.smooth.response * 1000));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(QPoint(0, int(Theme::motion.slide)));
+    slide->setEndValue(QPoint(0, 0));
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Puts `board` over the whole of `area` for good. Its slide goes first, since the next step of one
+// still running would move the board away again.
+void settle(QWidget* board, const QRect& area) {
+    delete slideOf(board);
+    board->setGeometry(area);
+}
+
+}  // namespace
 
 KeptBoards::KeptBoards(Factory factory, QWidget* parent) : QWidget(parent), factory_(std::move(factory)) {}
 
@@ -27,8 +60,9 @@
     // The board is tested too because discard() can remove the current section's board; asking for
     // that section again then rebuilds it.
     if (current_ == section && board(section)) return;
-    // Read before current_ changes, so that the very first board appears without the slide.
-    bool switching = current_.has_value();
+    // Read before current_ changes. The very first board appears without the slide, and so does one
+    // built again for the section that is current already, since nothing is switched then.
+    bool switching = current_.has_value() && current_ != section;
     current_ = section;
     if (std::optional<Section> dropped = visits_.visit(section)) {
         if (QWidget* gone = board(*dropped)) {
@@ -51,6 +85,8 @@
         if (widget == shown) continue;
         widget->hide();
         widget->setEnabled(false);
+        // The board just left may still be sliding.
+        settle(widget, rect());
     }
     shown->setEnabled(true);
     shown->setGeometry(rect());
@@ -58,16 +94,7 @@
     shown->raise();
     // Made after the window, the board would stand last in its Tab order.
     FocusRing::moveToPlace(shown);
-    if (switching && UiContext::of(this).animates()) {
-        // The board comes up from just below, where the hidden ones wait.
-        auto* rise = new QPropertyAnimation(shown, "pos", shown);
-        // The response is in seconds, the duration in milliseconds.
-        rise->setDuration(int(Theme::motion.smooth.response * 1000));
-        rise->setEasingCurve(QEasingCurve::OutCubic);
-        rise->setStartValue(QPoint(0, int(Theme::motion.slide)));
-        rise->setEndValue(QPoint(0, 0));
-        rise->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (switching && UiContext::of(this).animates()) slideIn(shown);
 }
 
 // Leaves current_ as it is, so after discarding the current section nothing is shown until
@@ -82,6 +109,7 @@
 
 void KeptBoards::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Hidden boards are resized too, so they already fit when they come back.
-    for (const auto& [section, widget] : boards_) widget->setGeometry(rect());
+    // Hidden boards are resized too, so they already fit when they come back. A slide of the shown
+    // one ends here, or it would pull the board back down after the resize.
+    for (const auto& [section, widget] : boards_) settle(widget, rect());
 }
